The session tests check that a failure is reported, but hardly what it leaves behind. After a refused login, a company that cannot open or a Desliga, no test shows that the session can log in again. After a rejected member value or an unknown member name, nothing shows that the document header kept what it had. The busy-database check cancels a document that does not exist yet, so it would be refused without any lock. Please cover these aftermaths, because a user who hits one of these failures carries on with the same session or document.

The existing checks stop at the failure itself. The login loop expects Liga to return false, Empresa() to be null and the message to be the fixed refusal text. falha_ao_ligar returns the text of the Falha and lets the session go. The test after Desliga ends with a submission that throws. In each case I learn that the session says no, but not whether it can be used again. A user who mistypes a password tries again in the same program, so that second attempt is worth pinning down.

falha_ao_ligar explains part of the gap. It calls Liga on a temporary SessaoERPEmbebida, which is destroyed before the function returns, so no caller can look at the session after the throw. If Liga left a half-open state behind, the message comparison would still pass. I want the helper to keep the session in a local variable, examine it in the catch block, and only then return the message.

What I need to examine is the same in several places, so I want two shared checks. The first says what a session that is not logged in must answer: Empresa() is null and building a document throws Falha. The declaration of the embedded session promises this, because it lists a session that is not logged in among the things that throw. The second check says that the right values log the session in, that a company is then present, and that a document can be built.

Both checks use documento and valores, which are protected members of EmpresaErp, so a free function cannot reach them. At present SessaoErp is only an alias of that fixture. I turn it into a class derived from EmpresaErp and put the checks and falha_ao_ligar there. The test suite keeps its name, and the calls to falha_ao_ligar keep their form, because it still takes only the login values and returns a string. The alternative is to pass the session and the values into free functions and spell out the object creation again, which repeats what the fixture already does.

Because falha_ao_ligar makes the recovery check itself, every thrown opening failure that goes through it gets the check without touching the individual cases. For example, when the server value is "SRV01", Liga throws. Under the present lines the helper returns the message and nothing else is known. Under the new lines the same message comes back, but first the session must have no company, must refuse to build a document, and must then accept valores(). I deliberately save nothing in this helper: it runs several times on one company, and saving would tie it to document numbers and to the available stock.

For refused logins, the order inside the loop matters. ResultadoUltimo() reports the last operation of any kind, so the message has to be compared before I attempt to build a document on the refused session. After the loop comes the attempt with "SEGREDO", which is refused because the password is case-sensitive. The recovery check then runs on that same sessao, which has by now been refused four times in a row. If any of those refusals left something stuck, this is where it shows.

After Desliga I go one step further than logging in. The old document was submitted while the session was disconnected, and that call throws. I then log in again, build a new document, save it and expect number 1. That shows two things at once: the session really works again, and the failed submission did not use up a number. I do not submit the old document a second time, since whether an object from an earlier login becomes valid again is a question these tests do not settle.

The unknown-member check has a small blind spot. The header already holds "P7" in its process member, and the misspelt "Procesos" is then given the same "P7". If poe wrote to the nearest member and then threw, the value would look untouched either way. Giving it "P8" and reading the member back as "P7" makes the check able to tell the two situations apart, and the expectation of a Falha stays as strict as it is.

The test for values that do not fit has the same shape of gap. It catches the Falha and checks that the member is named, but never reads the member again. Take Serie and the value 40000: today the test is satisfied once the message contains "Serie", even if a truncated number had already been stored. With the new lines I read the member's text before the attempt and compare it afterwards. I compare text rather than write out expected values, because how Data reads back is not this test's concern.

That test currently uses a document without lines, of which it keeps only the header. I give it one line of B1 and hold on to the whole document, so that after the rejected values it can be saved. An empty refusal message and number 1 then confirm that a rejected assignment does not spoil the document as a whole, and not just the one member that was read back.

The busy database needs the most care. While the lock is held, the present test cancels document 1 and expects no success, yet the first save has just been refused, so there is no document 1. That call would fail on an idle database too. I leave the check where it is, because it is still true, and add a comment that says what it does not prove. The real check belongs in a separate test.

That new test saves a document first, asserts that it has number 1, and only then opens the immediate transaction. The cancellation must be refused with a message, and ResultadoUltimo() must repeat that message. After the rollback the same key must be cancelled successfully. The later success is what gives the earlier refusal its meaning: the document existed and could be cancelled, so the lock was the reason for the refusal. I do not pin the wording of the cancellation's message. It is probably the same text as for a save, but only the save's wording is established here.

The remaining risk is expecting more than the session promises. Being unusable without a login, reporting a refusal as a value with a message, and returning the last outcome are all in its declared contract. Recovery after a failed Liga follows from ordinary use of the interface, and if it ever broke I would want these tests to fail. The opening comment of the tests also has to say that the aftermath is checked, since it currently describes falha_ao_ligar as only turning a failure into text.

@@ -2,7 +2,9 @@
  * Checks the session's login and lifetime on the EmpresaErp fixture: refused logins, the messages
  * thrown when the company cannot open, nothing working after Desliga, and member and class
  * failures. falha_ao_ligar turns a thrown Falha into its message so that it can be compared as
- * text. A busy database must refuse a save without using up the number.
+ * text, after checking that the session is left logged out and can still log in. A busy database must
+ * refuse a save without using up the number, and a cancellation without spoiling a later one. Members
+ * keep their values when a new one is rejected.
  */
 #include "tests/platform/erp/empresa_erp.h"
 
@@ -15,18 +17,35 @@
 using base::Falha;
 using startup::DefinicoesERP;
 
-using SessaoErp = EmpresaErp;
+class SessaoErp : public EmpresaErp {
+  protected:
+    // What a session that is not logged in answers, however it came to be so.
+    void confirma_desligada(SessaoERPEmbebida& esta) {
+        EXPECT_EQ(esta.Empresa(), nullptr);
+        EXPECT_THROW(documento(esta, {}), Falha);
+    }
 
-// Returns the Falha's message, or an empty string when Liga throws nothing. Any other exception
-// propagates.
-std::string falha_ao_ligar(const std::array<std::string, 5>& valores) {
-    try {
-        SessaoERPEmbebida().Liga(valores);
-    } catch (const Falha& falha) {
-        return falha.what();
+    // The right values log the session in, whatever happened to it before. Nothing is saved.
+    void confirma_que_liga(SessaoERPEmbebida& esta) {
+        ASSERT_TRUE(esta.Liga(valores()));
+        EXPECT_NE(esta.Empresa(), nullptr);
+        EXPECT_NO_THROW(documento(esta, {}));
     }
-    return {};
-}
+
+    // Returns the Falha's message, or an empty string when Liga throws nothing. Any other exception
+    // propagates. The session that failed must be logged out, and able to log in afterwards.
+    std::string falha_ao_ligar(const std::array<std::string, 5>& dados) {
+        SessaoERPEmbebida nova;
+        try {
+            nova.Liga(dados);
+        } catch (const Falha& falha) {
+            confirma_desligada(nova);
+            confirma_que_liga(nova);
+            return falha.what();
+        }
+        return {};
+    }
+};
 
 TEST_F(SessaoErp, recusa_a_entrada_sem_dizer_qual_dos_valores_esta_errado) {
     // Each case changes one value to "outro" in a fresh copy, and all three get the same message.
@@ -38,10 +57,13 @@
         EXPECT_FALSE(sessao.Liga(errados));
         EXPECT_EQ(sessao.Empresa(), nullptr);
         EXPECT_EQ(sessao.ResultadoUltimo().mensagem, "O ERP recusou a entrada.");
+        confirma_desligada(sessao);
     }
     auto maiusculas = valores();
     maiusculas[DefinicoesERP::palavra_passe] = "SEGREDO";
     EXPECT_FALSE(sessao.Liga(maiusculas)) << "a palavra-passe distingue maiúsculas";
+    // The refusals do not stand in the way of the right values on the same session.
+    confirma_que_liga(sessao);
 }
 
 TEST_F(SessaoErp, diz_o_que_falta_quando_a_empresa_nao_abre) {
@@ -75,6 +97,12 @@
     EXPECT_THROW(sessao.CriaObjecto("SageApiNextPlus.DocumentoComercial"), Falha);
     // The document was built while connected, and after Desliga even it cannot be submitted.
     EXPECT_THROW(sessao.SubmeteDocumento(3, antigo), Falha);
+
+    // Once logged in again the session saves, and the submission that failed used up no number.
+    confirma_que_liga(sessao);
+    auto novo = documento(sessao, {{"B1", "1"}});
+    EXPECT_EQ(emite(sessao, novo), "");
+    EXPECT_EQ(numero(novo), 1);
 }
 
 TEST_F(SessaoErp, classes_e_membros_desconhecidos_falham_e_os_conhecidos_nao_distinguem_maiusculas) {
@@ -83,7 +111,8 @@
     auto cab = novo->obtem("CAB").objecto;
     cab->poe("PROCESSO", "P7");
     EXPECT_EQ(cab->obtem("processo").valor.texto(), "P7");
-    EXPECT_THROW(cab->poe("Procesos", "P7"), Falha);
+    EXPECT_THROW(cab->poe("Procesos", "P8"), Falha);
+    EXPECT_EQ(cab->obtem("Processo").valor.texto(), "P7") << "um nome errado não muda o membro parecido";
     EXPECT_THROW(cab->obtem("Linhas"), Falha);
     EXPECT_THROW(novo->chama("Gravar", {}), Falha);
     EXPECT_THROW(novo->chama("Finalizar", {0, 0}), Falha) << "argumentos a menos";
@@ -91,11 +120,13 @@
 }
 
 TEST_F(SessaoErp, um_valor_que_nao_cabe_no_membro_falha_com_o_nome_dele) {
-    auto cab = documento(sessao, {})->obtem("Cab").objecto;
+    auto novo = documento(sessao, {{"B1", "1"}});
+    auto cab = novo->obtem("Cab").objecto;
     for (const auto& [membro, errado] : {std::pair<const char*, Variante>{"Serie", "um"},
                                          {"Serie", 40000},
                                          {"Data", "31-02-2026"},
                                          {"Ano", Variante()}}) {
+        const std::string antes = cab->obtem(membro).valor.texto();
         try {
             cab->poe(membro, errado);
             // Reaching this line means poe accepted a value that does not fit, and the member is
@@ -104,7 +135,11 @@
         } catch (const Falha& falha) {
             EXPECT_THAT(falha.what(), testing::HasSubstr(membro));
         }
+        EXPECT_EQ(cab->obtem(membro).valor.texto(), antes) << membro;
     }
+    // The rejected values left the document fit to be saved.
+    EXPECT_EQ(emite(sessao, novo), "");
+    EXPECT_EQ(numero(novo), 1);
 }
 
 TEST_F(SessaoErp, um_erp_ocupado_recusa_com_mensagem_e_nao_grava_nada) {
@@ -113,6 +148,7 @@
     // with the busy message. After the rollback, the same document saves as number 1.
     base.bd().exec("begin immediate");
     EXPECT_THAT(emite(sessao, novo), testing::HasSubstr("ocupada por outro posto"));
+    // There is no document 1 yet, so this refusal alone does not show that the lock matters.
     EXPECT_FALSE(sessao.AnulaDocumento(1, {2026, "GR", 1, 1}).sucesso);
     base.bd().exec("rollback");
     EXPECT_EQ(numero(novo), 0) << "um número que não ficou gravado não fica no documento";
@@ -120,5 +156,20 @@
     EXPECT_EQ(numero(novo), 1);
 }
 
+TEST_F(SessaoErp, um_erp_ocupado_recusa_a_anulacao_que_depois_se_faz) {
+    auto novo = documento(sessao, {{"B1", "1"}});
+    ASSERT_EQ(emite(sessao, novo), "");
+    ASSERT_EQ(numero(novo), 1);
+    base.bd().exec("begin immediate");
+    const auto recusada = sessao.AnulaDocumento(1, {2026, "GR", 1, 1});
+    EXPECT_FALSE(recusada.sucesso);
+    EXPECT_NE(recusada.mensagem, "");
+    EXPECT_EQ(sessao.ResultadoUltimo().mensagem, recusada.mensagem);
+    base.bd().exec("rollback");
+    // The same key is cancelled now, so it was the lock that refused it before.
+    const auto feita = sessao.AnulaDocumento(1, {2026, "GR", 1, 1});
+    EXPECT_TRUE(feita.sucesso) << feita.mensagem;
+}
+
 } // namespace
 } // namespace orvex::testes
